The serial tests barely check that an opened port is a raw line. They confirm that canonical mode is off, but a port that echoed input, acted on control characters or translated line ends could still pass. Device protocols send arbitrary bytes, so the tests should show that every byte value crosses the port unchanged in both directions and that nothing received is echoed back to the device.

The settings test says something about c_lflag only through ICANON. A port opened with ICANON cleared but ECHO or ISIG still set satisfies that line, although it would send input back to the device or treat byte 3 as an interrupt character. The program describes serial ports as raw 8-bit lines, so the tests should pin that down. I widen the mask to ICANON, ECHO and ISIG. If c_lflag held only ECHO, the present expression would give 0 and pass, while the wider one gives a non-zero value and fails.

Flags alone are not enough, though. Translation also happens through the input and output flags: a carriage return can become a newline, a newline can gain a carriage return, and the flow control bytes 17 and 19 can be swallowed. I could list every such flag, but that would repeat the implementation's choices and leave room to forget one. Sending all 256 byte values each way tests what a device actually depends on, so I keep the flag check short and let a round trip cover the rest.

The helper for the master end stands in the way of that. masterReceives makes a single read into a 64-byte buffer, so after a 256-byte write it returns 64 bytes at most. Enlarging the buffer would still rely on one read delivering everything. Instead, the helper takes the number of bytes to wait for and loops until it has at least that many, or until a read fails or returns nothing. The default is 1, so a call without an argument still does one read: when "hi" is waiting, it returns "hi" as it does now. Because the master end blocks, asking for more than was sent would hang. The new test therefore asserts that the write answered 256 before it asks for 256 bytes.

The order of the two directions matters. The test sends from the master to the port first and from the port to the master second. If the line echoed, the echoed bytes would already be queued at the master, ahead of the port's own bytes, and the second comparison would fail. Extra bytes from newline translation also show up, because they shift everything after them even when the helper stops at 256.

On the port side, a pseudo-terminal may hand over the 256 bytes in more than one piece, so the test collects pieces until it has them all. Each read has a limit of 1000 ms, and an empty answer fails the test at once, which keeps a swallowed byte from turning into an endless loop. I expect the current implementation to pass, since it is probably built on the usual raw settings, but that still has to be checked by running the test.

@@ -86,13 +86,19 @@
         extra["path"] = m_dev / "ttyUSB0";
         return callDeviceMethod("device.serial.open", extra).get<std::int64_t>();
     }
-    std::string masterReceives()
-    {
+    // Reads until at least count bytes have come. The master end blocks, so this may be called only
+    // after writes that sent that many.
+    std::string masterReceives(std::size_t count = 1)
+    {
+        std::string out;
         char buffer[64];
-        // The master end blocks, so this may be called only after a write that sent at least one
-        // byte.
-        ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+        while (out.size() < count) {
+            ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
+        return out;
     }
 
     std::shared_ptr<CountingSyscalls> m_syscalls = std::make_shared<CountingSyscalls>();
@@ -171,9 +177,33 @@
         EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
         // In canonical mode input would be held back until a line end, and bytes without a newline
         // would not arrive.
-        EXPECT_EQ(settings.c_lflag & ICANON, 0u);
+        // Echo would send input back to the device, and signal characters would be taken out of it.
+        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
         callDeviceMethod("device.serial.close", { { "handle", handle } });
     }
+}
+
+TEST_F(SerialTest, EveryByteValuePassesUnchangedBothWays)
+{
+    std::int64_t handle = openPort();
+    Bytes all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<std::uint8_t>(b));
+
+    ASSERT_EQ(::write(m_master, all.data(), all.size()), 256);
+    // The terminal may hand the bytes over in more than one piece.
+    Bytes received;
+    while (received.size() < all.size()) {
+        Value piece = callDeviceMethod("device.serial.read", { { "handle", handle }, { "max", 4096 }, { "timeoutMs", 1000 } });
+        ASSERT_TRUE(piece.is_binary());
+        ASSERT_FALSE(piece.get_binary().empty()) << "after " << received.size() << " bytes";
+        received.insert(received.end(), piece.get_binary().begin(), piece.get_binary().end());
+    }
+    EXPECT_EQ(received, all);
+
+    // Comes second, so that an echo of the bytes above would arrive first and spoil the comparison.
+    ASSERT_EQ(callDeviceMethod("device.serial.write", { { "handle", handle }, { "bytes", bytesValue(all) } }), 256);
+    EXPECT_EQ(masterReceives(all.size()), std::string(all.begin(), all.end()));
 }
 
 TEST_F(SerialTest, UnsupportedSpeedLeavesNothingOpen)
